In ModelCheckTest, the model sorts its stored nodes by type and name again each time their order is needed, although types and names stay fixed once a scenario is built. Avoid this repeated sorting so the random-graph check spends less time on bookkeeping, with the same order and the same scenario per seed.

storeOrder() collects the indices of the stored nodes, optionally of one type, and then sorts them by type and name. Its comparator builds two pairs with std::make_pair, so every comparison copies four strings. The strings are short, so these copies probably allocate nothing, but the work is repeated on every call. The model probably asks for this order several times in each pass, once for each list it compares with the manager and once more for a pass that starts from the store. What changes between those calls is which nodes are stored, not how two nodes compare.

I therefore sort all indices once per scenario and let storeOrder() walk that sequence, applying the filter it already has. Filtering a sorted sequence keeps its order, so each call becomes a linear scan. Replacing the pairs with std::tie would remove the string copies but would still sort on every call. Sorting lazily inside storeOrder() would need a mutable member in a const function. An explicit sortNodes() call in the Scenario constructor, right after the loop that fills in the nodes, is simpler. The comparator can stay as it is, because it now runs for only one sort.

Take three nodes: index 0 of type "b", and indices 1 and 2 of type "a", with 0 and 2 stored. Today storeOrder() gathers 0, 2 and sorts them into 2, 0. With the new code, sortedNodes holds 1, 2, 0, and the filter again yields 2, 0. With onlyType pointing to "a", both versions give just 2. Byte-wise order is kept too: within one type, "n10" still comes before "n2".

Names contain the index, so no two nodes tie and the order is fully determined. sortNodes() draws no random numbers, so each seed still produces the same scenario. The one new obligation is that sortNodes() runs after the types and names are set. If the call were missing, storeOrder() would return nothing, and the existing comparison of stored nodes should then fail at once. For that reason I see no need for a separate test.

@@ -102,6 +102,8 @@
 class Model {
 public:
     std::vector<ModelNode> nodes;
+    // Indices of all nodes, stored or not, in the store's order; filled by sortNodes().
+    std::vector<std::size_t> sortedNodes;
     int listenerAnswer = 0;
     // Indices of the nodes whose objects are called in the current pass, in call order; cleared at
     // the start of updatePass.
@@ -270,20 +272,29 @@
         return n.workedResult;
     }
 
-    // Stored nodes in the store's order: type, then name, byte-wise.
+    // Stored nodes in the store's order. Only filters sortedNodes, which is in that order already.
     std::vector<std::size_t> storeOrder(const std::string* onlyType = nullptr) const {
         std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t i : sortedNodes) {
             // A null onlyType selects all stored nodes.
             if (nodes[i].stored && (onlyType == nullptr || nodes[i].type == *onlyType)) {
                 out.push_back(i);
             }
         }
-        std::sort(out.begin(), out.end(), [this](std::size_t l, std::size_t r) {
+        return out;
+    }
+
+    // Settles the store's order: type, then name, byte-wise. Called once, when every node has its
+    // type and name, as neither changes afterwards.
+    void sortNodes() {
+        sortedNodes.clear();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            sortedNodes.push_back(i);
+        }
+        std::sort(sortedNodes.begin(), sortedNodes.end(), [this](std::size_t l, std::size_t r) {
             return std::make_pair(nodes[l].type, nodes[l].name) <
                    std::make_pair(nodes[r].type, nodes[r].name);
         });
-        return out;
     }
 
     void updatePass(PassForm form, const std::string& type, const std::vector<std::size_t>& vector) {
@@ -368,6 +379,7 @@
                 n.parents.push_back(n.parents.front());
             }
         }
+        model_.sortNodes();
         // Three of the six entries are 0, so about half of the scenarios have a listener that does
         // not interfere.
         const int listenerAnswers[] = {0, 0, 0, UpdateStatus::Updated, UpdateStatus::Suppressed,
